A viewer connection can hold far more memory than the bytes it carries. Bytes the kernel has already taken stay in the outgoing queue until it drains completely, so a viewer that is always slightly behind makes it grow without limit, while bytesToWrite() still reports a small figure. Small reads also reach onData in arrays allocated for a full 64 KiB chunk.

Outgoing memory should follow what still waits, and received arrays should fit what arrived. Frames shared between connections should not be copied needlessly. Stream order, bytesToWrite() and error reporting must stay as they are.

The outgoing side keeps one QByteArray, m_out, and an offset, m_sent. flush() advances m_sent as send() accepts bytes, and the only place that discards anything is the branch for bytesToWrite() == 0, which clears the array and resets the offset. As long as one byte still waits, everything sent before it stays in memory.

That is harmless for a viewer that catches up now and then. It is not harmless for one that is permanently a little behind, because write() appends to m_out whenever something waits. The array then grows by everything written while the sent front is never released. The relay server sets a kernel send buffer size on these sockets, so a backlog probably sits on this side quite often.

The growth is also hard to notice. bytesToWrite() is the size of m_out minus m_sent, so it reports the true backlog and says nothing about the dead front. Any limit that a caller builds on that number would not trigger, however large the array became.

A steady example shows it. Suppose m_out holds 1 MiB that nobody else shares, and each round the kernel takes 256 KiB and the server then writes another 256 KiB. After 100 rounds bytesToWrite() is still 1 MiB, but m_out has grown to 26 MiB, of which 25 MiB are already sent.

The obvious remedy is to remove the sent bytes after every flush(), but that can move a large backlog for the sake of a few bytes sent. I prefer to drop the front only when it is at least 64 KiB long and at least as long as the rest. Each such drop copies no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. In the example the third flush() finds 768 KiB sent and 768 KiB waiting, keeps only the latter, and the array never exceeds 1.5 MiB.

Sharing complicates this. write() assigns the caller's array to m_out without copying it, and if the same frame goes to several viewers, their queues can all refer to one block. Copying a long rest out of that block for each viewer would use more memory than it frees. A shared array therefore stays shared after flush(), unless the rest is at most 16 KiB, in which case a small private copy is cheaper than keeping a whole frame alive. QByteArray::isDetached() tells the two situations apart, and once the other holders let go, the ordinary rule applies at the next flush() or append.

Appending to a shared array is a different matter, because QByteArray must detach first and copies the whole contents, including what has been sent. Since a copy is unavoidable there, it should contain only the unsent bytes, with room reserved for the new ones. This holds for any length of the rest, so the 16 KiB limit plays no part in that case.

Take a shared frame of 1,048,576 bytes of which the kernel accepts all but 10,000. Today m_out keeps the whole frame referenced, and a following write of 500 bytes copies it and leaves an array of 1,049,076 bytes. With the new rule flush() copies out the 10,000 bytes and releases the frame, and the next write makes an array of 10,500 bytes. If 400,000 bytes were left instead, the frame would remain shared until the next write, which would copy 400,000 bytes and not the whole frame.

I considered a list of separate arrays with one offset into the first, which would avoid joining buffers altogether. It needs a different member in the class, though, and bytesToWrite() is computed inline in the header from m_out and m_sent. Keeping those two members and their meaning leaves the header untouched. Replacing the array by its unsent part and setting m_sent to 0 leaves the difference between them unchanged, so bytesToWrite() reports the same number before and after.

The reading side has a smaller form of the same problem. fdReady allocates kReadChunk bytes for each read and then calls truncate(), which shortens the array but does not give back its capacity. A message of 12 bytes is therefore handed to onData in an allocation of at least 65,536 bytes, and a receiver that stores the array keeps all of that alive.

Calling squeeze() after truncate() would return the excess, but it would still allocate a full chunk for each event. I would rather receive into a local buffer and build the QByteArray from the bytes that arrived, so the 12-byte message gets an array made for 12 bytes. The cost is one copy of at most 64 KiB. Doing this in a separate function also means that the 64 KiB of stack are released before onData runs, which matters because the callback may go arbitrarily deep.

The results of recv() have to keep their meaning. The new function returns what recv() returned and builds an array only for a positive result, so nothing runs between a failing recv() and the check of errno in fdReady. An orderly close still arrives as 0 and leads to fail(0). The callback may still delete the object, and fdReady still returns right after calling it.

Errors on the sending side are unaffected as well. flush() records m_error inside its loop, before any bytes are dropped, and the poller registration afterwards depends only on m_error and bytesToWrite(). I do not release the queue in fail(), because an onClosed handler may want to know how much was left unsent, and that figure would become 0.

A test should run a socket pair with a reader that stays behind, write numbered blocks well past several drops, and compare the received stream byte for byte, checking bytesToWrite() along the way. Another should write the same array to two connections that drain at different speeds, because that exercises both the shared and the private case. For reading, a short message should reach onData with a capacity well below kReadChunk, and a message longer than kReadChunk should still arrive complete over several calls. The size of m_out is private, so the memory bound itself has to be checked by reasoning or with an allocation counter.

@@ -1,8 +1,10 @@
 /*
  * Wraps an accepted descriptor as a non-blocking socket registered with the poller, which calls
- * fdReady for its events. write() passes bytes to the kernel through flush(), keeps only the
- * unsent rest and asks for EPOLLOUT while any remains. fdReady finishes those writes, reads chunks
- * for onData, and ends the connection through fail(), which calls onClosed last.
+ * fdReady for its events. write() passes bytes to the kernel through flush(), queues the unsent
+ * rest and asks for EPOLLOUT while any remains. Sent bytes leave the front of the queue once they
+ * outweigh what waits, so a connection that never quite catches up does not grow. fdReady finishes
+ * those writes, hands what it reads to onData in arrays no larger than what arrived, and ends the
+ * connection through fail(), which calls onClosed last.
  */
 #include "server/clientsocket.h"
 
@@ -13,6 +15,48 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A sent front shorter than this stays in the queue: so little is not worth a new array.
+constexpr qsizetype kMinSentToDrop = 64 * 1024;
+
+// The longest unsent rest that flush() copies out of an array others still share. A longer one
+// goes on sharing, so that connections behind on the same bytes do not each hold a copy of them.
+constexpr qsizetype kMaxRestToUnshare = 16 * 1024;
+
+// Whether the first sent bytes of the queue should be dropped now. They must be at least as many as
+// those that wait, so dropping never copies more bytes than were sent since the last time.
+bool sentFrontIsDue(const QByteArray &queue, qsizetype sent)
+{
+    const qsizetype waiting = queue.size() - sent;
+    if (sent < kMinSentToDrop || sent < waiting)
+        return false;
+    return queue.isDetached() || waiting <= kMaxRestToUnshare;
+}
+
+// The queue without its first sent bytes, in an array of its own with room for extra more.
+QByteArray unsentPart(const QByteArray &queue, qsizetype sent, qsizetype extra = 0)
+{
+    const qsizetype waiting = queue.size() - sent;
+    QByteArray rest;
+    rest.reserve(waiting + extra);
+    rest.append(queue.constData() + sent, waiting);
+    return rest;
+}
+
+// Puts bytes behind what waits. Appending to a shared array copies it in any case, so then only
+// the unsent part is taken along.
+void appendToQueue(QByteArray &queue, qsizetype &sent, const QByteArray &bytes)
+{
+    if (!queue.isDetached() || sentFrontIsDue(queue, sent)) {
+        queue = unsentPart(queue, sent, bytes.size());
+        sent = 0;
+    }
+    queue.append(bytes);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(FdPoller &poller, int fd) : m_poller(poller), m_fd(fd)
 {
@@ -65,10 +109,10 @@
         return;
     // Earlier bytes still wait, so new ones go behind them to keep the stream in order.
     if (bytesToWrite() > 0) {
-        m_out.append(bytes);
-        return;
-    }
-    m_out = bytes; // shared, not copied, unless the kernel leaves some
+        appendToQueue(m_out, m_sent, bytes);
+        return;
+    }
+    m_out = bytes; // shared, not copied; flush() may copy out a short rest
     m_sent = 0;
     // An error found here is reported from the poller, never from inside a
     // delivery: the descriptor is watched and ready at once with it.
@@ -94,6 +138,10 @@
     if (bytesToWrite() == 0) {
         m_out.clear();
         m_sent = 0;
+    } else if (sentFrontIsDue(m_out, m_sent)) {
+        // Both change together, so bytesToWrite() stays the same.
+        m_out = unsentPart(m_out, m_sent);
+        m_sent = 0;
     }
     // For writing only while something waits, or to hear of the error.
     if (m_registered)
@@ -109,6 +157,22 @@
         onClosed(error); // may delete this
 }
 
+namespace {
+
+// Receives at most one chunk and puts it into bytes, in an array made for what arrived. Returns
+// what recv returned; errno is recv's own when that is negative. The buffer is off the stack again
+// before onData is called.
+ssize_t receiveChunk(int fd, QByteArray &bytes)
+{
+    char chunk[ClientSocket::kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        bytes = QByteArray(chunk, qsizetype(n));
+    return n;
+}
+
+} // namespace
+
 void ClientSocket::fdReady(std::uint32_t events)
 {
     if (m_error != 0) {
@@ -121,10 +185,9 @@
     }
     if (!(events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
         return;
-    QByteArray bytes(kReadChunk, Qt::Uninitialized);
-    const ssize_t n = ::recv(m_fd, bytes.data(), size_t(bytes.size()), 0);
+    QByteArray bytes;
+    const ssize_t n = receiveChunk(m_fd, bytes);
     if (n > 0) {
-        bytes.truncate(n);
         if (onData)
             onData(bytes); // may delete this
         return;
